Reading a pointer from a stream whose flags fix decimal or octal does not understand addresses written as "0x1f40". The read takes the zero, stops at the x and reports success with a null pointer, so the caller gets a wrong address and no error. A pointer read should accept a 0x or 0X prefix whatever the base flags say. A prefix with no hexadecimal digits after it should fail, as it does under hex. Addresses without the prefix keep following the flags, although a leading zero no longer counts towards its digit group. Integer and bool reads stay as they are.

The pointer overload of `do_get` reads an unsigned long through `doGetInteger` and casts it to `void*` if failbit is clear. It has no say in the base: `doGetInteger` passes `s.flags()` to `getBaseOrZero`, and that function decides from the flags alone. Its comment states the consequence, namely that a 0x prefix is recognised with hex set or with no base flag. Under dec or oct it is not.

In `getBaseOrZero`, the branches for 0x0040 and 0x0002 only set `base` to 8 or 10 and leave the input alone. For an integer this is reasonable, because a caller who fixes decimal wants decimal digits. An address is different, since it is conventionally written in hexadecimal with the prefix. The stream extractor passes the stream itself to `do_get`, so its flags arrive unchanged. A stream probably starts with dec set, which would make the failing case the ordinary one.

Take "0x1f40" with dec set. Today `basefield` is 0x0002, `base` is 10, nothing is counted, and the returned word is 40. `getInteger` then accepts the zero as a digit and stops at the x, because x is no decimal digit. So `n` is 0, failbit stays clear, `v` becomes a null pointer, and "x1f40" is left in the stream. The caller cannot tell this from a genuine null address, which makes it worse than a plain failure.

What I want is for the pointer read to tell `getBaseOrZero` that a hexadecimal prefix overrides a fixed base. A boolean `hexPrefix` does that, and `doGetInteger` passes it on. There it defaults to false, so the integer overloads and the bool read keep their calls and their results. With the flag set, the same "0x1f40" under dec consumes both prefix characters, sets `base` to 16 and returns 64. The digits then give 8000, which is the address that was written.

One alternative is to force hex for all pointer input by replacing the flags in the pointer overload. That is shorter, but it changes text that works today: "4096" under dec would become 0x4096 instead of 4096. Clearing the base flags for pointers is no better, because "010" under dec would then be read as octal and give 8 instead of 10. Only the prefix should override the flags, so the decision belongs where the prefix is examined.

The iterators are single-pass, so the zero has to be consumed before I can see whether an x follows. When none does, the zero was a digit of the number and must be reported through `counted`, just as the hex branch does already. For "0750" under oct, the present code returns the word 32 and leaves the zero to be read as a digit. The new code consumes the zero and returns 33. Both give 488, because the base stays 8 and a leading zero adds nothing to the value.

Adding a third copy of the zero-and-x test would be awkward, since the hex branch and the branch without a fixed base already hold one each. They differ only in what a zero without an x means: under a fixed base the base stays, and without one it becomes 8. I therefore fold them into one block, guarded by a condition that says when a prefix may be taken, and keep that difference as a test on `fixed`. `fixed` compares the whole masked field with the three single values, so a combination of base bits is still treated as no fixed base and starts from 10.

Two side effects on pointer reads under dec or oct deserve attention. A bare "0x" reads today as null with the x left over. It now fails with `v` untouched, which matches what the comment on `doGetInteger` already promises for that input. Also, `getInteger` does not include a counted zero in the size of the first digit group. In a locale that groups digits by three, "0123,456" under dec therefore has first group 3 instead of 4 and passes the grouping check. The hex path already behaves this way, so I accept the same rule here.

A sign is handled before the prefix and that order stays, so "-0x10" is parsed for a pointer under dec as it already is under hex. A lone "0" reaches the end of input with `counted` set, which the integer reader should accept as a complete number. I still want a test for that, because under dec this input now takes a different path.

Tests should read "0x1f40" and "0X1F40" into a pointer under dec and under oct and expect 8000. They should also check that "4096" under dec and "0750" under oct keep their values, and that "0x" alone sets failbit and leaves the pointer as it was. One more case should read "0x1f40" into a long under dec and still expect 0 with the x unread, since that pins the limit of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, booleans and pointers from a character range under the stream's flags and the
  * locale's punctuation. Integers first have their sign and base prefix consumed and packed into
- * one word, then the digits go to getInteger. Floating-point input is copied into plain narrow
+ * one word, then the digits go to getInteger; for a pointer a 0x prefix overrides the base flags.
+ * Floating-point input is copied into plain narrow
  * text without separators and converted in one step. The input iterators are single-pass, so a
  * consumed character cannot be given back, and the code records what it has already taken. The
  * shared readers assign err afresh, to zero or fail, and then add the end-of-input bit.
@@ -109,9 +110,10 @@
   return getFdigit(c, digits) ? static_cast<char>(c) : '\0';
 }
 
-// Sign and base prefix: base * 4, + 2 for a minus sign, + 1 for a counted leading zero.
-template <class C>
-int getBaseOrZero(In<C>& in, In<C>& end, IosFmtflags flags) {
+// Sign and base prefix: base * 4, + 2 for a minus sign, + 1 for a counted leading zero. With
+// hexPrefix a leading 0x selects base 16 even where the flags fix octal or decimal.
+template <class C>
+int getBaseOrZero(In<C>& in, In<C>& end, IosFmtflags flags, bool hexPrefix) {
   bool negative = false;
   if (!(in == end)) {
     C c = *in;
@@ -123,46 +125,38 @@
     }
   }
   IosFmtflags basefield = flags & 0x004a;
+  bool fixed = basefield == 0x0040 || basefield == 0x0002 || basefield == 0x0008;
   int base = 10;
+  if (basefield == 0x0040) base = 8;
+  if (basefield == 0x0008) base = 16;
   bool counted = false;
-  // A fixed octal or decimal base consumes no prefix, so a leading zero is left to be read as an
-  // ordinary digit.
-  if (basefield == 0x0040) {
-    base = 8;
-  } else if (basefield == 0x0002) {
-    base = 10;
-  } else if (basefield == 0x0008) {
-    base = 16;
+  // Without hexPrefix a fixed octal or decimal base consumes no prefix, so a leading zero is left
+  // to be read as an ordinary digit.
+  bool takesPrefix = !fixed || base == 16 || hexPrefix;
+  if (takesPrefix && !(in == end) && is(*in, '0')) {
     // The zero has to be consumed to see whether an x follows. If none does, the zero was a digit
     // of the number, and counted passes that on.
-    if (!(in == end) && is(*in, '0')) {
-      ++in;
-      if (in == end || (!is(*in, 'x') && !is(*in, 'X')))
-        counted = true;
-      else
-        ++in;
-    }
-  } else if (!(in == end) && is(*in, '0')) {
     ++in;
     if (!(in == end) && (is(*in, 'x') || is(*in, 'X'))) {
       ++in;
       base = 16;
     } else {
-      base = 8;
       counted = true;
+      // Only a base left open by the flags is turned to octal by the zero.
+      if (!fixed) base = 8;
     }
   }
   return base * 4 + (negative ? 2 : 0) + (counted ? 1 : 0);
 }
 
 // On failure before any digits, as with an empty range, a lone sign or a bare "0x", v is left
-// untouched.
+// untouched. hexPrefix lets a 0x prefix override a base fixed by the flags.
 template <class C, class V>
-In<C> doGetInteger(allocator& a, In<C> in, In<C> end, ios_base& s, IosIostate& err, V& v) {
+In<C> doGetInteger(allocator& a, In<C> in, In<C> end, ios_base& s, IosIostate& err, V& v, bool hexPrefix = false) {
   locale loc = s.getloc();
   // The result is not used; the call only requires the locale to hold this facet.
   use_facet<ctype<C>>(loc);
-  int word = getBaseOrZero<C>(in, end, s.flags());
+  int word = getBaseOrZero<C>(in, end, s.flags(), hexPrefix);
   int base = word >> 2;
   bool negative = (word & 2) != 0;
   int counted = word & 1;
@@ -397,12 +391,13 @@
 I num_get<C, I>::do_get(I in, I end, ios_base& s, iostate& err, long double& v) const {
   return impl::doGetFloat<C>(m_alloc, in, end, s, err, v);
 }
-// Reads the address as an unsigned long under the stream's base flags, so a "0x" prefix is
-// recognised with hex set or with no base flag. v is set only on success.
+// Reads the address as an unsigned long. A "0x" prefix is recognised under any base flags, so
+// "0x1f40" is 8000 even with dec set; an address without it follows the flags, and "4096" with dec
+// set stays decimal. v is set only on success.
 template <class C, class I>
 I num_get<C, I>::do_get(I in, I end, ios_base& s, iostate& err, void*& v) const {
   unsigned long n = 0;
-  I r = impl::doGetInteger<C>(m_alloc, in, end, s, err, n);
+  I r = impl::doGetInteger<C>(m_alloc, in, end, s, err, n, true);
   if ((err & ios_base::failbit) == 0) v = reinterpret_cast<void*>(n);
   return r;
 }
